The grid goals time the subjects list at its first and last page, and the entry list after a header click. The model reads a page from the nearer end of the order, so neither goal reaches the middle, where a page costs the most. For each order of both grids, we want the time to show the middle page and the time to find its row by rowid, both held to the 50 ms the other pages have, in the results table and in the statement profile. A figure must also fail when the grid could not read the rows it painted, since blank rows look fast.

The subjects goal registers two timings per order. One is a header click, which the file's opening comment says lands on the last page. The other reads the grid afresh and goes to row 0. The entry goal registers one header click per order, plus Grabar. The registration holds nothing that asks for a row chosen because it is far from the ends.

That matters because of how the grid's model pages. It reads the second half of a list from the end of the order and the first half from the start, so the two extremes are its cheapest pages. It also finds a row's position by counting on the order's keys, and that count grows as the row moves away from an end. An order that lost a useful index, or a paging query that skips rows slowly, could therefore pass both present goals and still be slow for a user who drags the scroll bar to the centre.

The position to measure is `filas() / 2`. With 300,000 subjects that is row 150000, and in a list of 100,000 receipts it is row 50000. The present lines ask for row 0 and for wherever the click lands; the new ones also ask for that central row. I prefer one central point to a sweep of positions, because each order already costs several repetitions and a sweep would mostly repeat cheaper cases.

There are two different costs in the middle, so I time them separately. Showing the page by position exercises the paging query. Finding the row by its rowid exercises the count on the keys as well, and it is the path a form takes to the receipt or subject it has just saved. Grabar covers that path only for the new receipt, in the order the entry form opens with, so it says little about the centre of the other orders.

To find a row by rowid I first need a rowid that sits in the middle of that order. `idMedio` queries in the order and asks the model for the identifier at the central position. That work stays outside the timed part: `msUbicar` takes the identifier first and then times a fresh query, `irAId` and the painting. The fresh query matters, because otherwise the page read while looking for the identifier could still be held by the model.

Both new timings include the query itself, as the present first-page timing does. I keep it that way so that the figures can be compared: first page, middle page and found row all start from `consultar` and end with the visible rows painted. The first-page timing now goes through the same function as the middle one with `fila` equal to 0, so the sequence is written once.

A timing needs evidence that it measured the right thing. After each of these timings I compare `filaActual()` with the position wanted and throw a `std::runtime_error` naming the order if they differ. For the rowid path this also covers `irAId` answering false, since `consultar` leaves no current row and the comparison then fails. The comparison happens after the clock stops, so it adds nothing to the figure.

Unread rows are a quieter problem. The model leaves a page it cannot read blank and remembers the failure, so today `pintar` can finish quickly over blank rows and the timing is accepted. I make `pintar` throw the failure kept by `modelo().fallaLectura()`. The grid also offers `comprobarLectura`, but it tells a failure only once, and the painting may already have signalled it to the form; the model's own record lasts until the next query. Putting the test in `pintar` covers header clicks, Grabar and the pages alike, for the price of checking an optional.

The order of registration needs care. Grabar is registered before the entry clicks because it wants the form in its opening order, and the new entry timings change the grid's order without going through the form. They also leave a middle row current, which may influence where a later click lands if the form tries to keep its row. So I register the middle of the entry list after all its clicks, in a loop of its own. For the subjects the same loop runs after the first and last pages, so the sequence of those is unchanged.

The benchmark names have to stay stable for anyone who filters or compares by them. The subjects keep `Sujetos/<campo>/ultima` and `Sujetos/<campo>/primera`, and the entry clicks keep `Entrada/<campo>`. The new ones add a last part, `media` or `ubicar`, to the same prefix. A loose filter such as `Entrada/Dia` will probably pick up the new entries for that order too, which seems acceptable.

In the table, the subjects line already joins two figures and is met when both are at most 50 ms. The middle wants the same shape, so I move that rule into `filaPar` and use it for both. Suppose an order gives 12 ms for the first page, 14 ms for the last, 80 ms for the middle and 20 ms for the found row. At present the table says that the order meets its goal and nothing more. With the new lines that line still holds, and a second one shows the 80 and 20 ms pair as not met.

If only one figure of a pair was taken, `cumple` stays empty, as it does today for the first and last pages. Holding the middle to 50 ms is a choice: the user sees the same grid and expects the same response wherever it stands. If the program's exit status depends on unmet goals, which still has to be checked, a slow middle would now affect it, and that is the intended signal.

The profile should explain the new figures, so it gets a trace of the middle for each grid. The tracer records every statement run while it lives, so running `idMedio` inside it would mix the preparation with the measured path. I gather the identifiers for all orders first and only then start the trace. For the entry form this comes after the Grabar trace, so the saving is still profiled in the state it has now.

There is no separate unit test to write for a benchmark, but its own checks pin the behaviour: the wanted row must be current and the painted rows must have been read. What I would confirm in a run is that each order of both grids yields its two new figures, that the table shows them under the right goal number, and that the earlier benchmark names are all still there. An empty list would stop in `idMedio` with a message, or in the row comparison, instead of producing a meaningless time.

@@ -1,7 +1,7 @@
 // 3. The subjects grid on 300,000 subjects: each order the grid offers, to its last page (where a
-// header click lands) and to its first.
-// 4. The entry grid of the 100,000-row declaration: a header click for each order it offers, and
-// Grabar (a new receipt saved and found in the grid).
+// header click lands), to its first and to its middle, and the middle row found by its rowid.
+// 4. The entry grid of the 100,000-row declaration: a header click for each order it offers,
+// Grabar (a new receipt saved and found in the grid), and the middle of each order as in 3.
 
 #include "base_grande.h"
 #include "carpetas_bench.h"
@@ -42,16 +42,73 @@
     return o;
 }
 
-// What the screen shows once the grid has changed: its visible rows painted.
+// What the screen shows once the grid has changed: its visible rows painted. Rows that could not
+// be read show blank, and quickly: their failure is thrown, so that they never make a figure.
 void pintar(GrillaRegistros& grilla)
 {
     grilla.viewport()->repaint();
+    if (const auto& falla = grilla.modelo().fallaLectura()) throw *falla;
 }
 
 void clicEnEncabezado(GrillaRegistros& grilla, int columna)
 {
     Q_EMIT grilla.horizontalHeader()->sectionClicked(columna);
     pintar(grilla);
+}
+
+// The grid read afresh in an order and shown at the row at `fila`.
+void mostrarFila(GrillaRegistros& grilla, const Orden& o, int fila)
+{
+    grilla.consultar(o.sql);
+    grilla.irAFila(fila);
+    pintar(grilla);
+}
+
+// The same with the row known by its rowid, as a form finds the one it has just saved.
+void ubicarFila(GrillaRegistros& grilla, const Orden& o, qint64 id)
+{
+    grilla.consultar(o.sql);
+    grilla.irAId(id);
+    pintar(grilla);
+}
+
+// The row farthest from both ends of the list. The model reads a page from the nearer end of the
+// order, so this is where it costs the most.
+int filaMedia(const GrillaRegistros& grilla)
+{
+    return grilla.filas() / 2;
+}
+
+// The rowid of the middle row in an order.
+qint64 idMedio(GrillaRegistros& grilla, const Orden& o)
+{
+    grilla.consultar(o.sql);
+    const auto id = grilla.modelo().idFila(filaMedia(grilla));
+    if (!id) throw std::runtime_error("no hay fila media por " + o.campo.toStdString());
+    return *id;
+}
+
+void comprobarFila(const GrillaRegistros& grilla, const Orden& o, int fila)
+{
+    if (grilla.filaActual() != fila)
+        throw std::runtime_error("la grilla por " + o.campo.toStdString()
+                                 + " no quedó en la fila " + std::to_string(fila));
+}
+
+double msMostrar(GrillaRegistros& grilla, const Orden& o, int fila)
+{
+    const double ms = msDe([&] { mostrarFila(grilla, o, fila); });
+    comprobarFila(grilla, o, fila);
+    return ms;
+}
+
+// The middle row's rowid is looked up first, untimed.
+double msUbicar(GrillaRegistros& grilla, const Orden& o)
+{
+    const qint64 id = idMedio(grilla, o);
+    const double ms = msDe([&] { ubicarFila(grilla, o, id); });
+    comprobarFila(grilla, o, filaMedia(grilla));
+    return ms;
 }
 
 GrillaRegistros& grillaDe(QWidget& form, const char* nombre)
@@ -145,9 +202,10 @@
     return fixtura<Entrada>();
 }
 
-std::string nombreSujetos(const Orden& o, const char* pagina)
-{
-    return "Sujetos/" + o.campo.toStdString() + "/" + pagina;
+// `lista` is "Sujetos" or "Entrada".
+std::string nombrePagina(const char* lista, const Orden& o, const char* pagina)
+{
+    return std::string(lista) + "/" + o.campo.toStdString() + "/" + pagina;
 }
 
 std::string nombreEntrada(const Orden& o)
@@ -157,26 +215,69 @@
 
 const std::string kGrabar = "Entrada/Grabar";
 
+// The middle of a grid's list in each order: its page shown, and its row found by its rowid.
+void registrarMedio(const char* lista, GrillaRegistros& grilla, int repeticiones)
+{
+    for (const Orden& o : ordenes(grilla)) {
+        registrarTiempo(nombrePagina(lista, o, "media"), repeticiones,
+                        [o, &grilla] { return msMostrar(grilla, o, filaMedia(grilla)); });
+        registrarTiempo(nombrePagina(lista, o, "ubicar"), repeticiones,
+                        [o, &grilla] { return msUbicar(grilla, o); });
+    }
+}
+
+// A goal of two figures, met when each is at 50 ms or below.
+FilaObjetivo filaPar(const QString& objetivo, std::optional<double> una, std::optional<double> otra)
+{
+    std::optional<bool> cumple;
+    if (una && otra) cumple = *una <= 50 && *otra <= 50;
+    return {objetivo, milisegundos(una) + QStringLiteral(" / ") + milisegundos(otra),
+            QStringLiteral("<= 50 ms c/u"), cumple};
+}
+
+void informarMedio(const Medianas& m, const char* lista, const GrillaRegistros& grilla,
+                   const QString& titulo, std::vector<FilaObjetivo>& tabla)
+{
+    for (const Orden& o : ordenes(grilla))
+        tabla.push_back(filaPar(
+            QStringLiteral("%1 por %2: página del medio / ubicar su fila").arg(titulo, o.campo),
+            m.ms(nombrePagina(lista, o, "media")), m.ms(nombrePagina(lista, o, "ubicar"))));
+}
+
+void perfilarMedio(SesionBench& sesion, GrillaRegistros& grilla, const QString& titulo,
+                   const QString& base)
+{
+    struct Medio {
+        Orden orden;
+        qint64 id;
+    };
+    // Looked up before the trace begins, which would count these queries too.
+    std::vector<Medio> medios;
+    for (const Orden& o : ordenes(grilla)) medios.push_back({o, idMedio(grilla, o)});
+    TrazaSqlite traza;
+    traza.seguir(sesion.base);
+    for (const Medio& medio : medios) {
+        mostrarFila(grilla, medio.orden, filaMedia(grilla));
+        ubicarFila(grilla, medio.orden, medio.id);
+    }
+    imprimirTraza(titulo, traza.sentencias(base));
+}
+
 } // namespace
 
 void registrar(int repeticiones)
 {
     for (const Orden& o : ordenes(sujetos().grilla)) {
-        registrarTiempo(nombreSujetos(o, "ultima"), repeticiones, [o] {
+        registrarTiempo(nombrePagina("Sujetos", o, "ultima"), repeticiones, [o] {
             Sujetos& s = sujetos();
             return msDe([&] { clicEnEncabezado(s.grilla, o.columna); });
         });
         // The grid read afresh in that order and shown from its first row, as after a click the
         // user goes to the top.
-        registrarTiempo(nombreSujetos(o, "primera"), repeticiones, [o] {
-            Sujetos& s = sujetos();
-            return msDe([&] {
-                s.grilla.consultar(o.sql);
-                s.grilla.irAFila(0);
-                pintar(s.grilla);
-            });
-        });
-    }
+        registrarTiempo(nombrePagina("Sujetos", o, "primera"), repeticiones,
+                        [o] { return msMostrar(sujetos().grilla, o, 0); });
+    }
+    registrarMedio("Sujetos", sujetos().grilla, repeticiones);
     // Before the clicks: the form is still in the order it opens with, by day.
     registrarTiempo(kGrabar, repeticiones, [] { return entrada().grabar(); });
     for (const Orden& o : ordenes(*entrada().grilla))
@@ -184,25 +285,28 @@
             Entrada& e = entrada();
             return msDe([&] { clicEnEncabezado(*e.grilla, o.columna); });
         });
+    // After Grabar and the clicks: it re-orders the grid behind the form and leaves it on a
+    // middle row.
+    registrarMedio("Entrada", *entrada().grilla, repeticiones);
 }
 
 void informar(const Medianas& m, std::vector<FilaObjetivo>& tabla)
 {
     for (const Orden& o : ordenes(sujetos().grilla)) {
-        const auto primera = m.ms(nombreSujetos(o, "primera"));
-        const auto ultima = m.ms(nombreSujetos(o, "ultima"));
-        std::optional<bool> cumple;
-        if (primera && ultima) cumple = *primera <= 50 && *ultima <= 50;
-        tabla.push_back({QStringLiteral("3. Sujetos por %1: primera / última página").arg(o.campo),
-                         milisegundos(primera) + QStringLiteral(" / ") + milisegundos(ultima),
-                         QStringLiteral("<= 50 ms c/u"), cumple});
-    }
+        tabla.push_back(
+            filaPar(QStringLiteral("3. Sujetos por %1: primera / última página").arg(o.campo),
+                    m.ms(nombrePagina("Sujetos", o, "primera")),
+                    m.ms(nombrePagina("Sujetos", o, "ultima"))));
+    }
+    informarMedio(m, "Sujetos", sujetos().grilla, QStringLiteral("3. Sujetos"), tabla);
     for (const Orden& o : ordenes(*entrada().grilla)) {
         const auto ms = m.ms(nombreEntrada(o));
         tabla.push_back({QStringLiteral("4. Entrada de 100.000 filas: clic en %1").arg(o.campo),
                          milisegundos(ms), QStringLiteral("<= 50 ms"),
                          ms ? std::optional(*ms <= 50) : std::nullopt});
     }
+    informarMedio(m, "Entrada", *entrada().grilla, QStringLiteral("4. Entrada de 100.000 filas"),
+                  tabla);
     const auto grabar = m.ms(kGrabar);
     tabla.push_back({QStringLiteral("4. Entrada de 100.000 filas: Grabar y ubicar"),
                      milisegundos(grabar), QStringLiteral("<= 30 ms"),
@@ -218,13 +322,13 @@
         traza.seguir(s.sesion.base);
         for (const Orden& o : ordenes(s.grilla)) {
             clicEnEncabezado(s.grilla, o.columna);
-            s.grilla.consultar(o.sql);
-            s.grilla.irAFila(0);
-            pintar(s.grilla);
+            mostrarFila(s.grilla, o, 0);
         }
         imprimirTraza(QStringLiteral("3. Sujetos: clic en cada orden y primera página"),
                       traza.sentencias(base));
     }
+    perfilarMedio(sujetos().sesion, sujetos().grilla,
+                  QStringLiteral("3. Sujetos: página del medio y ubicar su fila"), base);
     Entrada& e = entrada();
     {
         TrazaSqlite traza;
@@ -241,6 +345,8 @@
         e.grabar();
         imprimirTraza(QStringLiteral("4. Entrada: Nueva, tecleo y Grabar"), traza.sentencias(base));
     }
+    perfilarMedio(e.sesion, *e.grilla,
+                  QStringLiteral("4. Entrada: página del medio y ubicar su fila"), base);
 }
 
 } // namespace objetivo_grillas
